When the last session is reopened after a crash, a page already taken back from its recovery copy is passed over. Its tab stays wherever recovery put it, its caret is not returned to the saved place, and another page may be shown even if this was the one in view. If its file has since been deleted, the status bar also says it was not reopened, although it is open.

Such a page should get its session tab order, caret and scroll position back, and be shown if it was the page shown. A caret already moved from the start of the text should stay.

RestoreSession walks setUp.SessionPages in order. For each entry it first checks that the file exists, then asks FindOpenPage whether a page for that path is already open. If one is, the loop executes continue, with the remark that a recovered page took its place. That avoids a second tab for the same file, but it also skips the rest of the loop body, which is the only code here that uses the saved caret and scroll position and chooses the page to show.

Suppose the session holds a.html, b.html and c.html, SessionCurrent is 1, and b.html was left with its caret on line 40. Recovery has already opened b.html, so CurrentPage is not blank. Today a.html gets a new tab and becomes shown, because shown is still null. The entry for b.html then hits the continue, and c.html gets another tab. The window ends up on a.html, and b.html keeps the tab position recovery gave it, which here is ahead of both others. The saved line 40 is never applied.

This matters because a recovered page is usually the one the user was working on when the program died. It is therefore the page whose place is most worth restoring, yet it is the one the loop ignores. The information is already in the settings, and main holds the session during the start so that it is not written over. Nothing new has to be stored, and the settings format stays as it is.

I treat an open page as a member of the session instead of an exception. The loop looks for an open page first. If it finds one, it returns the editor to the saved place. If not, it opens the file with deferLoading as before, or records the path in gone. Both kinds of page then go through the same ordering step and the same choice of shown. In the example, the tabs come out as a.html, b.html, c.html, with b.html shown and its caret on line 40.

Looking for an open page before testing the file also corrects the message. With the present order, a recovered page whose file was deleted lands in gone and is reported as not reopened, even though its tab is there. With the lookup first, the path only reaches gone when no open page holds it. This relies on FindOpenPage matching a path whose file no longer exists, which it probably does by comparing names, but that should be checked.

For the order, I considered closing the recovered tab and opening it again in sequence, but that would risk the unsaved text. Moving the tab is safer, because PageTabs is a QTabWidget and QTabBar::moveTab carries the page along with its tab. Each session page is put directly after the previous one that was handled. The target index depends on direction: when the tab comes from in front of its predecessor, removing it shifts the predecessor down by one, so the target is the predecessor's own index and not the one after it. When the tab already stands in the right spot, the two indexes are equal and nothing moves.

Placing tabs relative to the previous session page, and not at index n, is deliberate. Recovery can also bring back pages the session does not list, such as an untitled one, and entries whose files are gone leave holes in the numbering. Absolute indexes would be wrong in both cases. The first session page that is found simply stays where it is, and the later ones line up behind it.

The caret needs some care, because the recovered text may differ from the text the session was saved against. I limit the line to the last line of the editor, and the column to the length of that line as counted by TPlusMemo::ColumnOf, since columns are characters and not QString units. A saved line of 40 in a text of 30 lines becomes line 29, counting from 0. If the caret is not at line 0, column 0, something has already placed it, so the function returns without touching the caret or the view.

Duplicates are the other edge case. If the same file is listed twice, the second lookup can find the tab this very loop has just opened, which is still waiting to be read. Its deferred() value is set, so I skip it as today; otherwise the caret code would work on an editor with no text in it yet.

A test should recover the middle page of a three-page session and check the tab order, the page shown and the caret line. A second should use a recovered text shorter than the saved line, and a third should delete the recovered page's file and check that the status bar does not name it. It is also worth pinning that a session with no recovered page still opens in its saved order, with its saved page shown.

@@ -1,5 +1,6 @@
 // The session: the pages open at exit, where the user was in each, the page shown and the panes,
-// kept with the settings and opened again at the next start.
+// kept with the settings and opened again at the next start. A page that is open by then (taken
+// back from its recovery copy) is put where the session had it: its tab, its caret and its view.
 #include "app/form1.h"
 
 #include "app/page_check_controller.h"
@@ -12,8 +13,39 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTabBar>
 
 namespace velbrook {
+
+namespace {
+
+// Moves the page's tab to stand right after the previous page's.
+void PutTabAfter(PageTabs &tabs, const PageTab &page, const PageTab &previous)
+{
+    const int from = tabs.indexOfPage(&page);
+    const int after = tabs.indexOfPage(&previous);
+    // A tab taken from before the previous page's moves that one a place to the front.
+    const int to = from <= after ? after : after + 1;
+    if (from != to)
+        tabs.tabBar()->moveTab(from, to);
+}
+
+// Puts the caret and the view of a page that is open already where the session left them. A
+// caret that is not at the text's start was put there since, and stays.
+void ReturnToSavedPlace(TPlusMemo &memo, const Preferences::SessionPage &saved)
+{
+    if (memo.CaretLine() != 0 || memo.CaretColumn() != 0)
+        return;
+    // The text may be shorter than the one the session was kept for.
+    const int lastLine = qMax(0, memo.LineCount() - 1);
+    const int line = qBound(0, saved.caretLine, lastLine);
+    const QString text = memo.LineText(line);
+    memo.SetCaretLine(line);
+    memo.SetCaretColumn(qBound(0, saved.caretColumn, TPlusMemo::ColumnOf(text, text.size())));
+    memo.SetFirstVisibleLine(qBound(0, saved.firstVisibleLine, lastLine));
+}
+
+} // namespace
 
 void TForm1::SaveSession()
 {
@@ -72,17 +104,26 @@
         }
     }
     PageTab *shown = nullptr;
+    PageTab *previous = nullptr; // the session's page before this one; the tabs keep that order
     for (qsizetype n = 0; n < setUp.SessionPages.size(); ++n) {
         const Preferences::SessionPage &saved = setUp.SessionPages[n];
-        if (!QFileInfo(saved.path).isFile()) {
+        PageTab *page = FindOpenPage(saved.path);
+        if (page && page->deferred())
+            continue; // listed twice: opened just now, in its place
+        if (page) {
+            // A recovered page: its text stays, whether or not its file is still there.
+            ReturnToSavedPlace(page->editor(), saved);
+        } else if (QFileInfo(saved.path).isFile()) {
+            // Only the page shown is read now; the others when their tabs are first shown.
+            page = CurrentPage->isBlank() ? CurrentPage : AddPage(false);
+            page->deferLoading({saved.path, saved.caretLine, saved.caretColumn, saved.firstVisibleLine});
+        } else {
             gone << saved.path;
             continue;
         }
-        if (FindOpenPage(saved.path))
-            continue; // a recovered page took its place
-        // Only the page shown is read now; the others when their tabs are first shown.
-        PageTab *page = CurrentPage->isBlank() ? CurrentPage : AddPage(false);
-        page->deferLoading({saved.path, saved.caretLine, saved.caretColumn, saved.firstVisibleLine});
+        if (previous)
+            PutTabAfter(*Tabs, *page, *previous);
+        previous = page;
         if (n == setUp.SessionCurrent || !shown)
             shown = page;
     }
